UseClip recognises a repeated clip only when the polygons come in the same order and each outline starts at the same corner and runs the same way round. The same polygons listed differently are sent to the driver again, although the clipped area has not changed. UseClip also copies the whole clip on every call, even when the call turns out to be a repeat. Please make UseClip treat such listings as the repeats they are, and stop copying a clip that is listed exactly as before. A clip that is handed over must still reach the driver as the caller lists it.

SameArea decides whether a clip is a repeat, and it compares strictly by position: polygon i against polygon i, and point j against point j. Its own comment admits that the same area with its polygons in another order counts as different. The cost is a repeated setClipRgn call. The result on the page is right, but the driver gets a region that it already has, and it probably rebuilds its clip state from it.

A second cost sits in UseClip itself. Its first statement copies the clip into `wanted` before anything is compared. The converter calls UseClip ahead of its figures and text with whatever clip the current state holds, so the usual call is a repeat. Each of those calls copies every outline of the clip only to return on the next statement.

First I need to know which differences in listing leave the area alone. In vepdriver.h each polygon of a chain is filled by the even-odd rule, and mode 3 is a union. A union does not depend on the order of its members. An even-odd fill does not depend on the corner at which an outline starts, nor on the direction in which it is walked. Those are the three freedoms I allow, and I allow no others.

A true comparison of regions would go further, and CWrenRgn could be used for it. However, its standard form rounds crossings to nearby integer points, so two slightly different clips might end up equal, and a real change of clip would then be missed. It would also run a region computation on clips that are mostly simple. Comparing corners exactly cannot produce a false match, and that is the error that would matter here.

So I give every area a normal form. Each outline is rewritten to start at its least corner, by x and then by y, and to run in whichever direction gives the smaller sequence. The outlines are then sorted. Two areas whose normal forms are equal consist of the same outlines, and therefore cover the same pixels. Matching the polygons pairwise would also work, but it needs a search through all remaining polygons for each one, which grows quadratically for a clip made of many rectangles. Sorting avoids that.

The least corner can occur more than once in an outline. vepdriver.h describes outlines with a cut to a hole, where the ends of the cut are passed twice. If NormalOutline simply took the first occurrence, the result would depend on where the caller happened to start. It therefore tries every occurrence in both directions and keeps the smallest sequence. An ordinary outline has one such corner, so this means two candidates. Only a degenerate outline that repeats one point many times makes it expensive.

Take a clip of two rectangles, P with corners (0,0), (100,0), (100,50), (0,50) and Q with corners (200,0), (300,0), (300,50), (200,50). The first call lists P then Q, and the next one lists Q then P. At present SameArea compares x 0 with x 200 at the very first point, returns false, and setClipRgn is called a second time. With the normal form, both listings sort to P before Q, SameArea returns true, and the second call stops there.

The starting corner works the same way. Suppose P is listed the second time as (100,50), (0,50), (0,0), (100,0). Today 0 against 100 at the first point makes it a new clip. In the normal form both versions start at (0,0), and (0,50) is the smaller neighbour because its x is 0 rather than 100. Both therefore become (0,0), (0,50), (100,50), (100,0), and the call is recognised as a repeat.

Normalising allocates memory, so it must not become the price of an ordinary repeat. SameArea first rejects areas with different polygon counts or different total corner counts. It then compares the listings as they stand, and this copies nothing. Only when that fails does it build the two normal forms. An identical clip thus costs one walk over its points, and the sorting is paid only by a clip that really looks different.

UseClip can now compare against the caller's clip directly, and it makes a copy only once the clip is known to be new. The nested optional needs care here. Assigning a bare std::nullopt to m_clip would empty the outer optional and so mean that nothing was ever set, and every later request for unclipped would go to the driver again. The conditional expression has the type std::optional<ClipArea>, so an unclipped request is stored as an engaged outer optional with an empty inner one, as it is now.

The normal form stays inside the comparison. The chain is still built from a copy of the caller's clip, so the driver sees the polygons in the order and with the corners that the caller gives. m_clip likewise keeps the listing that was last handed over, and a skipped repeat does not replace it. I keep the separate `points` copy as well, because QM_ClipRgn holds a non-const POINT pointer, and a driver that wrote through it should not be able to alter what UseClip remembers.

The only difference a caller could notice is that setClipRgn is called less often. An empty area still differs from unclipped, since the has_value check comes before any comparison of points. A first request still reaches the driver, because m_clip is then empty. A listing that adds a redundant corner, such as a repeated closing point, has a different corner count and still goes out, which is harmless.

A test with a counting setClipRgn should pin down that P,Q followed by Q,P gives one call, and so do a rotated and a reversed outline. It should include an outline that passes its least corner twice. The most important case is the opposite one: the corners (0,0), (10,0), (10,10), (0,10) as a square and then (0,0), (10,10), (10,0), (0,10) as a bow tie must give two calls, because the corners are the same but the area is not. Finally, a test should check that the driver receives the points in the caller's order, and that two unclipped requests in a row give one call with null.

@@ -4,10 +4,14 @@
  * is never taken for a repeat. This memory matches the device only while its state is changed
  * through this object alone. Drawing calls use whatever was set last, so the setters must come
  * first.
+ * A clip is a repeat when it lists the same polygons as the last one, whatever their order and
+ * whatever the corner and the direction in which each outline is walked.
  */
 #include "host/metafile_input/device_output.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vepdriver.h"
 
@@ -15,16 +19,62 @@
 
 namespace {
 
-// Compares point by point, in order. The same area with its polygons in another order counts as
+// Orders corners by x, then by y.
+bool CornerBefore(const POINT& a, const POINT& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+bool SameCorner(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+bool OutlineBefore(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), CornerBefore);
+}
+
+bool SameOutline(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCorner);
+}
+
+// Compares point by point, in the order given.
+bool SameListing(const ClipArea& a, const ClipArea& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameOutline);
+}
+
+size_t CornerCount(const ClipArea& area) {
+  size_t count = 0;
+  for (const std::vector<POINT>& outline : area) count += outline.size();
+  return count;
+}
+
+// The outline walked from its least corner, in the direction that gives the smaller sequence. An
+// outline can pass its least corner more than once (at the end of a cut to a hole, say), so every
+// such start is tried; otherwise the result would depend on where the caller began.
+std::vector<POINT> NormalOutline(std::vector<POINT> outline) {
+  std::vector<POINT> best;
+  if (outline.empty()) return best;
+  const POINT least = *std::min_element(outline.begin(), outline.end(), CornerBefore);
+  for (int direction = 0; direction < 2; ++direction) {
+    for (auto start = outline.begin(); start != outline.end(); ++start) {
+      if (!SameCorner(*start, least)) continue;
+      std::vector<POINT> candidate(start, outline.end());
+      candidate.insert(candidate.end(), outline.begin(), start);
+      if (best.empty() || OutlineBefore(candidate, best)) best = std::move(candidate);
+    }
+    std::reverse(outline.begin(), outline.end());
+  }
+  return best;
+}
+
+// The polygons are united, so their order carries no meaning and sorting them is safe.
+ClipArea NormalArea(ClipArea area) {
+  for (std::vector<POINT>& outline : area) outline = NormalOutline(outline);
+  std::sort(area.begin(), area.end(), OutlineBefore);
+  return area;
+}
+
+// True when both list the same polygons. The same area cut into other polygons counts as
 // different, which costs only a repeated call.
 bool SameArea(const ClipArea& a, const ClipArea& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size()) return false;
-    for (size_t j = 0; j < a[i].size(); ++j)
-      if (a[i][j].x != b[i][j].x || a[i][j].y != b[i][j].y) return false;
-  }
-  return true;
+  if (a.size() != b.size() || CornerCount(a) != CornerCount(b)) return false;
+  // The plain comparison copies nothing and settles the usual repeat.
+  return SameListing(a, b) || SameListing(NormalArea(a), NormalArea(b));
 }
 
 }  // namespace
@@ -59,12 +109,13 @@
 }
 
 void DeviceOutput::UseClip(const ClipArea* clip) {
-  const std::optional<ClipArea> wanted = clip ? std::optional<ClipArea>(*clip) : std::nullopt;
   // The outer optional tells whether a clip was ever handed over, the inner one whether that clip
   // was a real area or unclipped. A first request for unclipped therefore still reaches the
   // driver.
-  if (m_clip && m_clip->has_value() == wanted.has_value() && (!wanted || SameArea(**m_clip, *wanted))) return;
-  m_clip = wanted;
+  if (m_clip && m_clip->has_value() == (clip != nullptr) && (!clip || SameArea(**m_clip, *clip))) return;
+  // Both arms give the inner optional: a bare nullopt would empty the outer one, as if no clip had
+  // ever been handed over.
+  m_clip = clip ? std::optional<ClipArea>(*clip) : std::nullopt;
   if (!m_table->setClipRgn) return;
   if (!clip) {
     m_table->setClipRgn(m_device, nullptr);
@@ -72,6 +123,7 @@
   }
   // The chain lives only for the call: the driver copies what it keeps.
   // An empty area is one element without points, which clips everything.
+  // The polygons go out as the caller lists them; the normal form serves the comparison alone.
   std::vector<std::vector<POINT>> points = *clip;
   // The chain gets its full size at once, because its elements point to one another and growing
   // the vector would move them. Three polygons link as 0 to 1 to 2 to null.
